A recursive `chown` gives up at the first entry whose owner cannot be changed, so one stubborn file leaves the rest of the tree with its old owner. A folder that cannot be listed is worse: its contents are skipped, or a missing path is ignored, and the call looks successful. We want the recursive change to cover everything it can below the top folder and then fail with the first `OSError` it met, saying what else failed where the interpreter supports exception notes. Subfolders should also stop getting their owner set twice.

The recursive branch of `chown` changes the top folder with `shutil.chown`, resolves the ids through `owner_ids`, and then calls `os.chown` for what `os.walk` lists. Nothing around those calls handles an error, so the first `PermissionError` leaves the function straight away. Which entries have the new owner at that point depends on the order in which the file system lists them, and the caller cannot tell from the exception how far the walk came.

The opposite problem sits in the `os.walk` call itself. It passes only `path`, and without an `onerror` callback `os.walk` swallows every listing error. A subfolder that cannot be read is changed as an entry of its parent, but its contents are passed over without a word. If the top path cannot be listed, for instance because it does not exist, the loop body does not run at all and `chown` returns normally. The non-recursive call on the same missing path goes to `shutil.chown` and raises.

Take `/srv/data` holding a folder `sub` with `b.txt` in it, and the files `locked.bin` and `a.txt`, listed in that order, where `os.chown` refuses `locked.bin`. Today the top folder and `sub` are changed, then the `PermissionError` for `locked.bin` ends the call, and `a.txt` and `sub/b.txt` keep their old owner. With the new behaviour both of them are changed as well, and the call then raises that same `PermissionError` object. The caller still learns of the failure, but the damage is limited to the one file that really could not be changed.

I collect the errors in a small class, `failure_list`, that wraps a Python list. Its `guard` runs one step and keeps an `OSError`, because such an error concerns a single entry and says nothing about the next one. Any other exception is rethrown at once: a `TypeError` from a wrong id would repeat for every entry, and a `KeyboardInterrupt` has to stop the walk. `vrt::try_call` hands back every ordinary error, which is wider than I want here, so an explicit catch with `matches(PyExc_OSError)` fits better, in the same form that `owner_ids` uses for `KeyError`.

Keeping the errors in a Python list pays off for the listing failures. `os.walk` wants a callable for `onerror`, and the bound `append` of that list is exactly such a callable, so no C++ function has to be wrapped for it. Failures to change an entry and failures to list a folder therefore land in one list, in the order in which they happen.

What to raise at the end is the main decision. `shutil.Error` with a list inside would be one option, but code that catches `PermissionError` today would then stop matching. Raising the first collected error as the very same object keeps its type, `errno` and filename. For a tree in which only changes of entries fail, that is also the error that the present loop would raise. `vrt::raise_object` does precisely this for an instance.

The other failures should not vanish, so when there is more than one, `raise_first` adds a note to the first error. `add_note` exists from Python 3.11 on, and I cannot tell from here which interpreters are supported, so I look it up with `vrt::find_attr` and leave the error plain where it is absent. If `locked.bin` is refused and `sub` cannot be listed, the call raises the `PermissionError` for `locked.bin`, and the note reads "1 more failed in the same tree:" followed by the text of the error for `/srv/data/sub`.

A large tree can fail thousands of times, so the note spells out at most ten further errors. With eleven errors in total, ten are further ones and all of them are written out. With twelve, the first line says 11, ten texts follow, and a last line with three dots shows that the list is cut. The count itself stays exact.

That count is only honest if one entry cannot fail twice for the same reason, and at present it could. Each subfolder is changed once when its parent lists it and again when the walk reaches it as `root`. In the example tree without any failure that makes five `os.chown` calls for four entries. Every `root` after the first is a name that an earlier step listed and `change_entry` already handled, so I drop the second call. The resulting owners are the same, and four calls remain.

The top folder keeps its special place. It is still changed by `shutil.chown`, and an error there is still raised immediately, outside `guard`. An unknown user or group name surfaces at that point, and a caller without the right to change the top folder most likely cannot change the entries below it either. Going on would mostly produce a long list of identical refusals, so I state this exception in the comment above `chown`.

One consequence deserves attention. A recursive call on a missing path, which is a silent no-op today, now raises `FileNotFoundError`, because the listing error reaches the list and `raise_first` finds it after an empty loop. I think that is right, since the non-recursive call already fails there, but any caller that relies on the silence still has to be checked. A file that disappears between listing and change also counts as a failure; it raises today too, only earlier.

Tests should replace `os.chown` with one that refuses a chosen path, and check that the entries listed after it are still attempted and that the raised object is the one from the refusal. Further cases are a missing path, a walk that reports a listing error for a subfolder, a non-`OSError` that stops the walk at once, and a tree without failures in which each subfolder is changed exactly once. Where `add_note` exists, eleven and twelve failures pin down the limit of the note.

@@ -1,7 +1,10 @@
 // Paths, symbolic links, hidden folders and ownership: thin layers over the
-// interpreter's path and file operations.
+// interpreter's path and file operations. The recursive change of owner also
+// goes on past entries that fail and reports them at the end.
 #include "system.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantu::system {
@@ -78,11 +81,62 @@
     return {uid, gid};
 }
 
+// The errors of a recursive change, kept until the walk is over. Only an
+// OSError is kept: it is about one entry, and the others can still be
+// changed. Any other error goes on as it came.
+class failure_list {
+public:
+    // Run `step()` and keep the OSError it raises, if any.
+    template <class Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+            errors_.append(nb::borrow(e.value()));
+        }
+    }
+
+    // A callable that keeps the error it is given (os.walk's `onerror`).
+    nb::object keeper() const { return errors_.attr("append"_n); }
+
+    // Raise the first error, the very object that was kept; nothing happens
+    // when there is none.
+    void raise_first() const {
+        if (errors_.size() == 0) return;
+        nb::object first = errors_[0];
+        if (errors_.size() > 1) note_others(first);
+        vrt::raise_object(first);
+    }
+
+private:
+    // How many of the other errors a note spells out.
+    static constexpr size_t noted = 10;
+
+    // Tell on `first` what else failed, where the interpreter has notes.
+    void note_others(nb::handle first) const {
+        nb::object add_note = vrt::find_attr(first, "add_note");
+        if (!add_note.is_valid()) return;
+        size_t count = errors_.size(), end = std::min(count, noted + 1);
+        nb::list lines;
+        lines.append(vrt::join({vrt::str(nb::int_(count - 1)), vrt::text(" more failed in the same tree:")}));
+        for (size_t i = 1; i < end; ++i) lines.append(vrt::str(errors_[i].ptr()));
+        if (end < count) lines.append(vrt::text("..."));
+        add_note(vrt::text("\n").attr("join"_n)(lines));
+    }
+
+    nb::list errors_;
+};
+
 }  // namespace
 
 // Inside a recursive change, every entry is changed itself and never through
 // a symbolic link, so a link planted in the tree cannot hand the owner of a
 // file elsewhere on the machine to `user`.
+//
+// An entry that cannot be changed or a folder that cannot be listed does not
+// stop the walk: the first such error is raised once the walk is over. Only a
+// failure to change the top folder itself is raised at once.
 void chown(nb::object path, nb::object user, nb::object group, nb::object recursive) {
     if (group.is_none()) group = user;
     nb::object change = VRT_G("shutil").attr("chown"_n);
@@ -94,21 +148,25 @@
     nb::object join = os.attr("path"_n).attr("join"_n);
     nb::object os_chown = os.attr("chown"_n);
     nb::object uid, gid;
-    auto change_entry = [&](nb::handle entry) { os_chown(entry, uid, gid, "follow_symlinks"_a = false); };
+    failure_list failures;
+    nb::object on_error = failures.keeper();
+    auto change_entry = [&](nb::handle entry) {
+        failures.guard([&] { os_chown(entry, uid, gid, "follow_symlinks"_a = false); });
+    };
 
     bool top = true;
-    for (nb::handle step : os.attr("walk"_n)(path)) {
+    for (nb::handle step : os.attr("walk"_n)(path, "onerror"_a = on_error)) {
         nb::object root = vrt::getitem(step, nb::int_(0));
         if (top) {
             change(root, user, group);
             std::tie(uid, gid) = owner_ids(user, group);
             top = false;
-        } else {
-            change_entry(root);
         }
+        // A root below the top was changed as an entry of its parent.
         for (int listing : {1, 2})
             for (nb::handle name : vrt::getitem(step, nb::int_(listing))) change_entry(join(root, name));
     }
+    failures.raise_first();
 }
 
 }  // namespace vantu::system
